The scroll view tests cover clipping only in its default state. Nothing in the file switches clipping off, so a view that ignored the setting, or that let it affect scrolling, would go unnoticed. Please cover the unclipped view. Its content should show outside the view rectangle and still follow the offset, and clipping should take effect again when it is switched back on. Claimed touches, bounds, dragging and the spring back should be the same as with clipping. The existing clipped checks must stay as they are. This matters because clipping is a public option of the view.

Clipping is a public option of ScrollView: setClippingToBounds() changes it, isClippingToBounds() reads it, and the class documents it as on by default. The pixel test ChildrenAreClippedToTheViewRectangle never calls the setter. It draws one frame with the default and checks that green content stops at the view's edges. That pins one of the two states, and it says nothing about whether the setter has any effect.

The gap is easy to state as a fault that would pass today. If visit() pushed its scissor unconditionally, the black checks just outside the view would still succeed, because they expect a clipped frame anyway. The opposite fault, a view that stops clipping for good once the option has been off, would pass as well. I want checks that fail in both cases.

The present scene is already a good basis. The view covers (50, 100) to (150, 200), and the content at offset (-20, -20) covers (30, 80) to (330, 380). The content therefore reaches past the view on all four sides, and the points that are black when clipped are the points that must turn green when clipping is off. I would rather reuse that scene than invent a second one whose geometry a reader has to work out again.

Reusing it means the set-up can no longer live inside a single TEST body. I will turn ScrollViewPixels into a fixture whose SetUp() holds the real-drawing assertion, the scene, the view, the green content and the red square. The at lambda becomes a member function with the same two-pixels-per-unit arithmetic, and the three colours become members under their present names. The clipped test keeps its suite name, its test name and its checks, so anyone filtering on that name still gets the same test.

The alternative is to extend the existing test with a second drawFrame() after switching the option. That is shorter, but it puts two behaviours under a name that speaks only of clipping, and a failure in the first half would blur the second. Copying the whole set-up into a new TEST would avoid that, at the price of two scenes that can drift apart. A fixture is also what the scrolling tests already use.

One detail of the move matters. ASSERT_TRUE on useRealDrawing() currently returns from the test body when drawing is not available. In SetUp() the same assertion is still fatal, and GoogleTest skips the body after a fatal failure in SetUp(), so no test goes on to read pixels without a renderer. The check that the frame width is 640 stays in each test body, directly after drawFrame(), because at() must not index an empty buffer.

For the unclipped frame, take the point (49, 150). It lies one unit left of the view and 19 units inside the content, and at() reads it from pixel column 98. In the present test it is black, since the scissor cuts the content at x 50. With setClippingToBounds(false) the same point must be green. The points (151, 150), (100, 99) and (100, 201) change in the same way on the other three sides.

Green outside the view is not enough by itself, because a frame filled with green would satisfy it. I will also check the content's own edges. The point (31, 81) is one unit inside its lower-left corner and must be green, while (29, 150) and (100, 79) are outside it and must be black. At the top, (100, 379) is green and (100, 381) is black. The right edge at x 330 lies beyond the 320 units that 640 pixels show, so no check is possible there at this offset.

Moving the offset to (-100, -100) brings the right edge into the frame and answers a second question, namely whether unclipped content still follows the offset. The content then covers (-50, 0) to (250, 300), so (249, 150) is green and (251, 150) is black, with the top edge now between y 299 and y 301. The red square at (200, 300) to (220, 320) is drawn after the view, so (210, 310) stays red at both offsets.

A separate test will switch the option between frames in the order on, off, on. The four points just outside the view should be black, then green, then black again, while the centre stays green and the square stays red. The final clipped frame is the important one, since it catches an option that works only in one direction. Each round sets the option explicitly and carries a trace, so a failure says which state it belongs to.

The option should also leave input alone. ClaimsOnlyTouchesInsideTheVisibleViewRectangle already has a case at (300, 500), which lies over the content area but outside the view, and the touch there is refused. Once clipping is off, that area may really show something, which makes it tempting for an implementation to accept the touch. The class describes the claim in terms of the view rectangle with no exception for clipping, so I will add the same point with clipping off and expect the same refusal.

That table runs every case on one shared view and restores visibility and touch before each case's own setUp. A case that switches clipping off has to be undone in the same place, or the cases after it would quietly run on an unclipped view. Restoring it at the top of the loop follows the existing pattern, and the comment there about switching everything on again stays true.

Scrolling gets its own test in ScrollViewTest. It first reads the default through isClippingToBounds(), switches it off and reads it again. It then expects the view rectangle (30, 150, 200, 300) and the minimum offset (-400, -600). A slow drag of (-40, 30) from (-100, -200) should end at (-140, -170). A pull of (30, 60) from (0, 0) should overshoot by that full distance and be back at (0, 0) after 0.15 seconds, the documented duration of the spring.

These drags go through slowDrag(), which holds the finger still before the release, so no fling interferes with the expected offsets. I leave out flings and zoom with clipping off, because the drag and the spring back already show that the option stays out of the movement. The comment at the top of the file lists what the tests cover, so it should say that clipping is tested in both states. No production code needs to change, because the checks follow from the documented behaviour of the option.

@@ -1,6 +1,6 @@
 // Scroll view: dragging along the allowed directions, clamping, spring back, flings, animated
 // offsets, which touches it claims, touches reaching other listeners, subclass handlers and
-// clipping.
+// clipping, both on and switched off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -315,6 +315,7 @@
         {"left of it", {29, 300}, false, [] {}},
         {"below it", {130, 149}, false, [] {}},
         {"over content outside the view", {300, 500}, false, [] {}},
+        {"the same with clipping off", {300, 500}, false, [this] { view->setClippingToBounds(false); }},
         {"view hidden", CENTRE, false, [this] { view->setVisible(false); }},
         {"parent hidden", CENTRE, false, [this] { parent->setVisible(false); }},
         {"touch disabled", CENTRE, false, [this] { view->setTouchEnabled(false); }},
@@ -326,12 +327,35 @@
         view->setVisible(true);
         parent->setVisible(true);
         view->setTouchEnabled(true);
+        view->setClippingToBounds(true);
         c.setUp();
         driver.press(c.point);
         EXPECT_EQ(view->isDragging(), c.claimed);
         driver.release(c.point);
         EXPECT_FALSE(view->isDragging());
     }
+}
+
+// Clipping only concerns drawing: the bounds, drags and the spring back do not depend on it.
+TEST_F(ScrollViewTest, SwitchingClippingOffLeavesScrollingUnchanged) {
+    EXPECT_TRUE(view->isClippingToBounds());
+    view->setClippingToBounds(false);
+    EXPECT_FALSE(view->isClippingToBounds());
+    EXPECT_EQ(view->getViewRect(), Rect(30, 150, 200, 300));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-400, -600));
+
+    view->setContentOffset({-100, -200});
+    slowDrag(CENTRE, {-40, 30});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-140, -170));
+    driver.release(CENTRE + Vec2(-40, 30));
+
+    // Pulled past the start, the content still follows the finger and still springs back.
+    view->setContentOffset({0, 0});
+    slowDrag(CENTRE, {30, 60});
+    EXPECT_EQ(view->getContentOffset(), Vec2(30, 60));
+    driver.release(CENTRE + Vec2(30, 60));
+    driver.advance(0.15);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, ATouchLostOffStageDoesNotBlockTheNextOne) {
@@ -446,37 +470,50 @@
     EXPECT_EQ(delegate.lastOffset, Vec2(-100, -150));
 }
 
-TEST(ScrollViewPixels, ChildrenAreClippedToTheViewRectangle) {
-    HeadlessDriver driver;
-    // The checks below read pixels, so drawing has to be real. On failure the last log line is
-    // added to the message, and the test for an empty log is needed because back() on an empty
-    // vector is undefined.
-    ASSERT_TRUE(driver.useRealDrawing()) << (driver.logLines().empty() ? "" : driver.logLines().back());
-    Scene* scene = Scene::create();
-    ScrollView* view = ScrollView::create({100, 100});
-    view->setPosition(50, 100);
-    view->setContentSize({300, 300});
-    // Green content over the whole container: far larger than the view.
-    DrawNode* content = DrawNode::create();
-    content->drawSolidRect({0, 0}, {300, 300}, Color4F{0, 1, 0, 1});
-    view->getContainer()->addChild(content);
-    // The content now spans (30, 80) to (330, 380) while the view shows (50, 100) to (150, 200).
-    // It sticks out on all four sides, so missing clipping would show green at each black check.
-    view->setContentOffset({-20, -20});
-    scene->addChild(view);
-    DrawNode* after = DrawNode::create();
-    after->drawSolidRect({200, 300}, {220, 320}, Color4F{1, 0, 0, 1});
-    scene->addChild(after);
-    driver.run(scene);
-
-    PixelBuffer frame = driver.drawFrame();
-    ASSERT_EQ(frame.width, 640);
-    auto at = [&](float x, float y) {
+// A 100 x 100 view at (50, 100) onto larger green content, and a red square drawn after the view.
+class ScrollViewPixels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The tests read pixels, so drawing has to be real. On failure the last log line is added
+        // to the message, and the test for an empty log is needed because back() on an empty
+        // vector is undefined.
+        ASSERT_TRUE(driver.useRealDrawing())
+            << (driver.logLines().empty() ? "" : driver.logLines().back());
+        Scene* scene = Scene::create();
+        view = ScrollView::create({100, 100});
+        view->setPosition(50, 100);
+        view->setContentSize({300, 300});
+        // Green content over the whole container: far larger than the view.
+        DrawNode* content = DrawNode::create();
+        content->drawSolidRect({0, 0}, {300, 300}, Color4F{0, 1, 0, 1});
+        view->getContainer()->addChild(content);
+        // The content now spans (30, 80) to (330, 380) while the view shows (50, 100) to
+        // (150, 200). It sticks out on all four sides, so a point just outside any edge of the
+        // view is black with clipping and green without.
+        view->setContentOffset({-20, -20});
+        scene->addChild(view);
+        DrawNode* after = DrawNode::create();
+        after->drawSolidRect({200, 300}, {220, 320}, Color4F{1, 0, 0, 1});
+        scene->addChild(after);
+        driver.run(scene);
+    }
+
+    // The colour at a point in design units.
+    Color4B at(float x, float y) const {
         // Two pixels make a unit. Rows count from the top while y grows upwards, so the row is
         // flipped: y 101 is row height - 1 - 202.
         return frame.at(static_cast<int>(x * 2), frame.height - 1 - static_cast<int>(y * 2));
-    };
+    }
+
     const Color4B green{0, 255, 0, 255}, red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    HeadlessDriver driver;
+    ScrollView* view = nullptr;
+    PixelBuffer frame;  // set by each test from drawFrame(), read by at()
+};
+
+TEST_F(ScrollViewPixels, ChildrenAreClippedToTheViewRectangle) {
+    frame = driver.drawFrame();
+    ASSERT_EQ(frame.width, 640);
     // One unit inside two opposite corners and then the middle. The black checks sit one unit
     // outside each edge, so the clipping rectangle is pinned from both sides.
     EXPECT_EQ(at(51, 101), green);
@@ -489,5 +526,47 @@
     EXPECT_EQ(at(210, 310), red);    // drawn after the view: not clipped
 }
 
+TEST_F(ScrollViewPixels, WithClippingOffTheContentShowsOutsideTheViewRectangle) {
+    view->setClippingToBounds(false);
+    frame = driver.drawFrame();
+    ASSERT_EQ(frame.width, 640);
+    // The content ends at its own edges now: x 30 on the left, y 80 below and y 380 above. Its
+    // right edge at x 330 is off the screen.
+    EXPECT_EQ(at(31, 81), green);
+    EXPECT_EQ(at(29, 150), black);
+    EXPECT_EQ(at(100, 79), black);
+    EXPECT_EQ(at(100, 379), green);
+    EXPECT_EQ(at(100, 381), black);
+    EXPECT_EQ(at(210, 310), red);  // still drawn over the content
+
+    // The content now spans (-50, 0) to (250, 300), which brings its right edge into the frame.
+    view->setContentOffset({-100, -100});
+    frame = driver.drawFrame();
+    ASSERT_EQ(frame.width, 640);
+    EXPECT_EQ(at(249, 150), green);
+    EXPECT_EQ(at(251, 150), black);
+    EXPECT_EQ(at(100, 299), green);
+    EXPECT_EQ(at(100, 301), black);
+    EXPECT_EQ(at(210, 310), red);
+}
+
+TEST_F(ScrollViewPixels, ClippingCanBeSwitchedBetweenFrames) {
+    // Back on at the end, so an option that only works in one direction fails.
+    for (bool clipping : {true, false, true}) {
+        SCOPED_TRACE(clipping ? "clipping on" : "clipping off");
+        view->setClippingToBounds(clipping);
+        frame = driver.drawFrame();
+        ASSERT_EQ(frame.width, 640);
+        // One unit outside each edge of the view, where the content lies as well.
+        const Color4B outside = clipping ? black : green;
+        EXPECT_EQ(at(49, 150), outside);
+        EXPECT_EQ(at(151, 150), outside);
+        EXPECT_EQ(at(100, 99), outside);
+        EXPECT_EQ(at(100, 201), outside);
+        EXPECT_EQ(at(100, 150), green);
+        EXPECT_EQ(at(210, 310), red);
+    }
+}
+
 }  // namespace
 }  // namespace engine
